The tests of the safe writer say nothing about targets that are more than a plain file in an existing directory. The declaration of `WriteFileSafely` promises that a target which is a link stays a link while the file it names is replaced, that a replaced file keeps its access rights, and that a pipe is written in place. Please cover these promises, including a write through a link that fails half way, and a target whose directory does not exist. Documents, exports and chart files all go through this writer, so a silent regression would damage users' files.

The comment at the top of the test file names three guarantees: an earlier file survives failures, nothing partial is left beside it, and no planted name is written through. The declaration of `WriteFileSafely` promises more than that. A link given as the target keeps its place while the file it names is replaced, a replaced file keeps its access rights, and a target that is not a regular file is written in place. Document saving, the values export, the command-line outputs and the chart files all write through this function, so a break in any of these promises reaches every kind of output.

These promises deserve tests because the basic technique works against them. Writing a new file and renaming it over the target is safe for the contents, but a plain rename replaces whatever directory entry has the target's name. If that entry is a link, the link disappears and the file it named keeps its old text. If it is a pipe, a regular file takes its place and the reader receives nothing. The new file also has its own mode, so the old rights are lost unless they are carried over.

A check that only reads the target path back cannot detect the first problem. Suppose `link.txt` names `store/real.txt`, which holds "old", and "new" is written to `link.txt`. A writer that renames over the link leaves "new" readable at `link.txt`, so such a check passes, although `store/real.txt` still holds "old". I therefore read the file through its own path, expect "new" there, and check separately that `link.txt` is still a link with the same destination.

I put the real file in a subdirectory instead of beside the link. The working file may then be created in either directory, depending on how the writer resolves the link, and a leftover in either one would be a fault. The test lists both: the scratch directory must hold `link.txt` and `store`, and `store` must hold only `real.txt`. The link is absolute, because the declaration says nothing specific about relative links and I do not want to rest a check on a guess.

For access rights the choice of mode matters. With 0644 the test could pass by accident, since that is what a new file gets under a common umask. With 0600 it could pass by accident too, since that is the usual mode of a private temporary file. I use 0640, which is neither. If the writer forgot to carry the rights over, the result would typically be 0600 or 0644, and the comparison with 0640 would fail. The test also checks that the contents became "new", so a write that did nothing cannot pass.

A non-regular target could be tested with a device such as `/dev/null`, and that would be shorter. I reject it because the failure being guarded against is a rename over the target, and a test run as root against a broken writer would then replace the machine's real device. A named pipe inside the scratch directory exercises the same promise, and the worst outcome is confined to a directory that is removed afterwards.

Pipes can block, so the order of the steps matters. Opening a pipe for writing waits until somebody has it open for reading. The test therefore opens the reading end first with `O_RDONLY | O_NONBLOCK`, which returns at once even without a writer, and no second thread is needed. Seven bytes fit easily in the pipe's buffer, so the write completes before anything is read. If a broken writer replaced the pipe, the non-blocking read would return no bytes instead of hanging, and the test would fail cleanly.

With "through" written to the pipe, the read must return 7 bytes and the buffer must hold "through". The buffer has 16 bytes, starts zeroed and is read with one byte held back, so it is always terminated when it is compared as a string. Afterwards the path must still be a pipe and the listing must contain only that name. The reader is closed before the remaining checks, so a failed expectation there does not leak the descriptor.

Links and failures also need to be tested together, because a writer could handle a link correctly on success and still fall back to truncating the named file when it resolves the link itself. I reuse `FileSizeLimit` with 100 bytes and a write of 1000, as it needs no special rights. The file behind the link must still hold "old", the link must remain, and both directories must be free of partial files. I do not check the message text there, because the declaration leaves some room as to whether the link or the file it names is mentioned; I only require that the message is not empty.

The last case is the one in which the new file cannot even be created. For a target `missing/out.txt` in an empty scratch directory, the declared form is "Cannot create <path>: <reason>.", and the reason is probably the system's text for the error, as with "No space left on device" on a full disk. I expect "No such file or directory" and an empty listing, which also shows that the writer does not create the directory on its own.

The pipe test calls `mkfifo`, `open`, `read` and `close`, so the file needs `fcntl.h`, `sys/stat.h` and `unistd.h`. The tests already depend on a POSIX system through the tmpfs and the file size limit, so this adds no new platform restriction. I include the headers directly and do not rely on the support headers bringing some of them in.

The opening comment has to grow with the cases, since it is the summary a reader uses to see what is guaranteed here. Nothing in the writer itself changes. The existing checks stay as strict as they are, and the new ones only hold the writer to what its declaration already says.

@@ -1,8 +1,12 @@
 // The safe writer: an earlier file survives every failure, nothing partial is left beside it,
-// and no name planted beside the target (a link, a directory) is ever written through.
+// and no name planted beside the target (a link, a directory) is ever written through. The target
+// itself keeps its nature: a link stays a link, a pipe stays a pipe, a file keeps its rights.
 #include "document/safe_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -44,6 +48,38 @@
     EXPECT_EQ(Read(path), "second, longer");
     // A working file left behind by either write would appear here as a second name.
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out.txt"});
+}
+
+TEST(SafeFile, ATargetThatIsALinkStaysAndTheFileItNamesIsReplaced) {
+    ScratchDirectory dir;
+    const fs::path store = dir.Path() / "store";
+    fs::create_directory(store);
+    const std::string real = (store / "real.txt").string();
+    const std::string alias = dir.File("link.txt");
+    WriteBytes(real, {'o', 'l', 'd'});
+    fs::create_symlink(real, alias);
+    const doc::FileResult result = doc::WriteFileSafely(alias, "new");
+    ASSERT_TRUE(result.Ok) << result.Message;
+    // Read by its own name: reading the link would also succeed if a file had replaced the link.
+    EXPECT_EQ(Read(real), "new");
+    ASSERT_TRUE(fs::is_symlink(alias));
+    EXPECT_EQ(fs::read_symlink(alias).string(), real);
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"link.txt", "store"}));
+    EXPECT_EQ(Names(store), std::vector<std::string>{"real.txt"});
+}
+
+TEST(SafeFile, AReplacedFileKeepsItsAccessRights) {
+    ScratchDirectory dir;
+    const std::string path = dir.File("out.txt");
+    WriteBytes(path, {'o', 'l', 'd'});
+    // 0640 is neither the usual mode of a new file (0644) nor that of a private temporary one
+    // (0600), so it does not come about by accident.
+    const fs::perms rights =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, rights);
+    ASSERT_TRUE(doc::WriteFileSafely(path, "new").Ok);
+    EXPECT_EQ(Read(path), "new");
+    EXPECT_EQ(fs::status(path).permissions(), rights);
 }
 
 TEST(SafeFile, SavingNeverWritesThroughANamePlantedBesideTheTarget) {
@@ -71,6 +107,24 @@
               (std::vector<std::string>{"plan", "plan.saving", "plan.writing", "victim"}));
 }
 
+TEST(SafeFile, APipeIsWrittenInPlaceAndStaysAPipe) {
+    ScratchDirectory dir;
+    const std::string path = dir.File("pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Opened before the write, since a writer waits for a reader; the few bytes then stay in the
+    // pipe until they are read.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const doc::FileResult result = doc::WriteFileSafely(path, "through");
+    char buffer[16] = {};
+    EXPECT_EQ(::read(reader, buffer, sizeof buffer - 1), 7);
+    ::close(reader);
+    EXPECT_TRUE(result.Ok) << result.Message;
+    EXPECT_EQ(std::string(buffer), "through");
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"pipe"});
+}
+
 TEST(SafeFile, AWriteThatFailsHalfWayKeepsTheEarlierFileAndLeavesNothingElse) {
     ScratchDirectory dir;
     const std::string path = dir.File("out.txt");
@@ -92,6 +146,30 @@
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out.txt"});
 }
 
+TEST(SafeFile, AWriteThroughALinkThatFailsHalfWayKeepsTheFileAndTheLink) {
+    ScratchDirectory dir;
+    const fs::path store = dir.Path() / "store";
+    fs::create_directory(store);
+    const std::string real = (store / "real.txt").string();
+    const std::string alias = dir.File("link.txt");
+    WriteBytes(real, {'o', 'l', 'd'});
+    fs::create_symlink(real, alias);
+    const std::string bytes(1000, 'x');
+    doc::FileResult result;
+    {
+        const lotwise_test::FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.Active());
+        result = doc::WriteFileSafely(alias, bytes);
+    }
+    EXPECT_FALSE(result.Ok);
+    EXPECT_FALSE(result.Message.empty());
+    EXPECT_EQ(Read(real), "old");
+    EXPECT_TRUE(fs::is_symlink(alias));
+    // A partial file could be left beside the link or beside the file it names.
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"link.txt", "store"}));
+    EXPECT_EQ(Names(store), std::vector<std::string>{"real.txt"});
+}
+
 TEST(SafeFile, AFullDiskKeepsTheEarlierFileAndLeavesNothingElse) {
     ScratchDirectory dir;
     // Locals are destroyed in reverse order, so the disk goes before the scratch directory that
@@ -113,4 +191,13 @@
     EXPECT_EQ(Names(disk.Path()), std::vector<std::string>{"out.txt"});
 }
 
+TEST(SafeFile, AMissingDirectoryIsReportedAndNotCreated) {
+    ScratchDirectory dir;
+    const std::string path = dir.File("missing/out.txt");
+    const doc::FileResult result = doc::WriteFileSafely(path, "text");
+    EXPECT_FALSE(result.Ok);
+    EXPECT_EQ(result.Message, "Cannot create " + path + ": No such file or directory.");
+    EXPECT_TRUE(Names(dir.Path()).empty());
+}
+
 }  // namespace
